Networks in the settings can only be given as an address with a numeric prefix length. Many router and firewall configurations state IPv4 networks with a dotted netmask, so an entry such as "10.0.0.0/255.0.0.0" copied from one is refused as an invalid CIDR address, and the user has to convert the mask by hand, which is easy to get wrong.

Please accept a dotted netmask after the slash for IPv4 networks, meaning the same network as the equivalent prefix length. Masks whose one bits are not contiguous from the left must still fail with the existing error, and existing prefix-length entries must keep working as before.

`parseCIDR` splits the text at the slash, parses the left part with `parseIP`, and reads the right part as a decimal number with `std::from_chars`. There is no other way to state the size of the network. A netmask such as 255.255.0.0 carries the same information as the number 16 for an IPv4 network, but the function has no path that understands it.

Take "10.1.2.3/255.255.0.0" as an example. Today `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of `bitsText` and the condition is true. The value 255 is also above the IPv4 limit of 32. The result is the error "invalid CIDR address: 10.1.2.3/255.255.0.0". A user who means a /16 has to work that number out, and a slip there gives a valid network of the wrong size, which no check can notice.

I want the mask turned into a prefix length at parse time, with nothing new stored. `IPNet` is a network and an integer prefix, `contains` compares through `masked(probe, prefix)`, and `toString` prints the integer. If the mask becomes a plain `int` before the `IPNet` is built, all of that works without knowing how the entry was written. Keeping the original mask would mean a new field in the header and two networks that are equal in meaning but different under the defaulted comparison.

The conversion itself is small. `parseIP` already parses a dotted address strictly, and its contract rules out partial IPv4 forms, so a shortened mask like 255.255 is not accepted by accident. From the parsed address I take the 32-bit value, count the leading ones with `std::countl_one`, and count all ones with `std::popcount`. The two counts are equal exactly when the mask is a run of ones followed by zeros. These functions need `<bit>`, a C++20 header, and the defaulted `operator==` on `IPNet` already requires that language version.

With that in place, the mask in "10.1.2.3/255.255.0.0" has the value 0xFFFF0000. Both counts are 16, so the network becomes 10.1.0.0 with prefix 16, the same as for "10.1.2.3/16". For "10.0.0.0/255.0.255.0" the leading ones number 8 but there are 16 ones in total, so the entry fails with the same error text as today. The inverted masks that some access lists use fail as well: 0.0.0.255 has 0 leading ones and 8 ones overall. Guessing that such a mask is meant the other way round would be risky, because it would silently choose a network for the user.

The two ends of the range need no special case. 255.255.255.255 gives 32, and 0.0.0.0 gives 0, which is the whole IPv4 space, just as "/0" already is. I choose between the two forms by looking for a dot, and only when the address is IPv4. A valid prefix length contains no dot, so no entry that works now can move to the new path. An IPv6 address followed by a dotted mask still goes to the number reader, which stops at the dot and refuses it. A mask written as an IPv4-mapped IPv6 address also contains dots, so the mask reader has to check that the parsed result is IPv4.

The number check moves into its own helper, so that `parseCIDR` only picks a reader and builds the result. I keep its condition as it is: the empty text, the trailing characters, the range and the leading zero are all still refused, and the comment that explains them goes with it. Callers depend on this, since the settings code passes user entries here and the safety rules build their networks from literal texts by calling `.value()` directly.

One visible consequence deserves a comment at `toString`. A network entered as "10.0.0.0/255.0.0.0" is printed as "10.0.0.0/8", so a message about it will not repeat the text from the settings. I think that is right, because a single printed form makes equal networks look equal, but a reader of the code should know that it is deliberate.

A test should pin down that "10.1.2.3/255.255.0.0" equals the result of "10.1.0.0/16" and prints as "10.1.0.0/16", and that the masks for 0 and 32 work. It should also cover the refusals with their exact error text: a mask with a gap, an inverted mask, a partial mask, and a dotted mask behind an IPv6 address. A few plain cases such as "/08", "/33" and an empty suffix are worth having beside them, since the code that checks them moves.

@@ -1,6 +1,7 @@
 // Address and network parsing shared by the settings and the target safety rules.
 #include "server/common/ip_net.hpp"
 
+#include <bit>
 #include <charconv>
 
 namespace tw::server {
@@ -25,6 +26,32 @@
 bool isIPv4(const IPAddress& ip) { return unmap(ip).is_v4(); }
 
 namespace {
+
+// A prefix length in decimal digits, from 0 to `max`.
+std::optional<int> parsePrefixLength(std::string_view text, int max) {
+    int bits = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    // from_chars stops at the first character that is no digit and accepts a minus sign, so "8x"
+    // is caught by the end check and "-1" by the range. "08" is refused, a lone "0" is not.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || bits < 0 ||
+        bits > max || (text.size() > 1 && text[0] == '0')) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for, 16 for "255.255.0.0".
+std::optional<int> parseNetmask(std::string_view text) {
+    const auto mask = parseIP(text);
+    // An IPv4-mapped IPv6 address has dots as well, but is no netmask.
+    if (!mask || !mask->is_v4()) return std::nullopt;
+    const auto value = mask->to_v4().to_uint();
+    const int bits = std::countl_one(value);
+    // Any one bit after the leading run makes the counts differ. That refuses masks with a gap
+    // (255.0.255.0) and inverted ones (0.0.0.255).
+    if (std::popcount(value) != bits) return std::nullopt;
+    return bits;
+}
 
 template <size_t N>
 void maskBytes(std::array<unsigned char, N>& bytes, int prefix) {
@@ -57,8 +84,12 @@
     return masked(probe, prefix) == network;
 }
 
+// Always the prefix length, also for a network that was written with a netmask, so that equal
+// networks print the same.
 std::string IPNet::toString() const { return network.to_string() + "/" + std::to_string(prefix); }
 
+// After the slash comes a prefix length or, for an IPv4 address, a dotted netmask: "10.0.0.0/8"
+// and "10.0.0.0/255.0.0.0" give the same network.
 core::Result<IPNet> parseCIDR(std::string_view text) {
     const auto fail = [&] { return core::Error("invalid CIDR address: " + std::string(text)); };
     const size_t slash = text.find('/');
@@ -66,16 +97,12 @@
     auto ip = parseIP(text.substr(0, slash));
     if (!ip) return fail();
     const std::string_view bitsText = text.substr(slash + 1);
-    int bits = -1;
-    auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    const int max = ip->is_v4() ? 32 : 128;
-    // from_chars stops at the first character that is no digit and accepts a minus sign, so "8x"
-    // is caught by the end check and "-1" by the range. "08" is refused, a lone "0" is not.
-    if (bitsText.empty() || ec != std::errc() || end != bitsText.data() + bitsText.size() ||
-        bits < 0 || bits > max || (bitsText.size() > 1 && bitsText[0] == '0')) {
-        return fail();
-    }
-    return IPNet{masked(*ip, bits), bits};
+    // A valid prefix length has no dot, so a dot is enough to tell the two forms apart.
+    const bool dotted = ip->is_v4() && bitsText.find('.') != std::string_view::npos;
+    const std::optional<int> bits =
+        dotted ? parseNetmask(bitsText) : parsePrefixLength(bitsText, ip->is_v4() ? 32 : 128);
+    if (!bits) return fail();
+    return IPNet{masked(*ip, *bits), *bits};
 }
 
 }  // namespace tw::server
